When the cancel request fails on its way to the unit, CancelTransfer never sends it again. It only polls a unit that is still updating until it times out. A failed cancel request should be repeated a few times, so that one failed transaction does not leave the transfer running.

CancelTransfer writes kCancel to the control register and then reads that register until bit 0 is clear. The write's status goes into `status`, and the first read overwrites it. Ignoring that status for the result is deliberate, because a unit that is not updating reads bit 0 clear whether or not the write arrived. The gap is the other case: the write failed and bit 0 is still set. The unit has probably never received the request, so further reads alone are unlikely to see the bit clear.

Returning the write's error at once would be simpler, but it would turn a cancel on an idle unit into a failure, which the existing comment rules out. Writing kCancel again before every read would put needless traffic on the bus when the first write went through. So I keep the write's status in its own variable, `written`, and repeat the write only after a successful read shows bit 0 set while the last write has failed. A write that reported failure may still have arrived, but repeating it asks for the same cancellation and should be harmless. I cap the writes at three in total, so that a unit which keeps refusing them is not sent one after each poll.

Suppose the first write returns kIOReturnBusy and the unit is updating. Today the loop reads 1 every time, 500 reads in all, and returns kIOReturnTimeout. With the change, the first read gives 1, the second write succeeds, and once a later read gives 0 the result is kIOReturnSuccess. If all three writes fail and the bit stays set, the result is still kIOReturnTimeout after the same 500 reads.

A failed read still ends the call with its own status, and a successful first write is never repeated. A test should pin down the recovery after one failed write, the limit of three writes, and that an idle unit gets a single write even when that write fails. The updater itself never cancels an update, so its download sequence is unaffected.

@@ -18,6 +18,8 @@
 // These values go to the update control register: 1 enters update mode and 2 cancels a transfer.
 constexpr UInt32 kEnterUpdateMode = 1;
 constexpr UInt32 kCancel = 2;
+// How many times in all CancelTransfer writes kCancel while the write keeps failing.
+constexpr unsigned kCancelWriteLimit = 3;
 }  // namespace
 
 DownloadUnit::DownloadUnit(const FWLib::io_service_t& service, ky::Trace trace)
@@ -71,14 +73,20 @@
 IOReturn DownloadUnit::CancelTransfer(UInt32& generation) {
     // The answer comes from the control register, not from the write: a unit
     // that is not updating reads bit 0 clear whether or not the write arrived.
-    IOReturn status = WriteUpdateControl(kCancel, generation);
-    // Makes at most kCancelPollLimit reads. The first read's status replaces the cancel write's
-    // status. The loop returns on the first failed read, or with success as soon as bit 0 reads
-    // clear.
+    // The write's status only decides whether the request is sent again.
+    IOReturn written = WriteUpdateControl(kCancel, generation);
+    unsigned writes = 1;
+    // Makes at most kCancelPollLimit reads. The loop returns on the first failed read, or with
+    // success as soon as bit 0 reads clear.
     for (unsigned reads = 0; reads < kCancelPollLimit; ++reads) {
         UInt32 value = 0;
-        status = ReadUpdateControl(value, generation);
+        const IOReturn status = ReadUpdateControl(value, generation);
         if (status != kIOReturnSuccess || (value & 1u) == 0) return status;
+        // Still updating, and the last cancel write failed: ask again.
+        if (written != kIOReturnSuccess && writes < kCancelWriteLimit) {
+            written = WriteUpdateControl(kCancel, generation);
+            ++writes;
+        }
     }
     // Bit 0 stayed set through all 500 reads.
     return kIOReturnTimeout;
